The catalogue's shutdown depends too much on its host object. If the host is destroyed during a run and no later call replaces it, nothing closes the connection explicitly when the run ends. If the host receives the quit while no service is open, the quit is not recorded, and a later Service() call opens the database again. After a recorded quit, Service() can still build a new host only to return null.

Make a quit that reaches the host final in both cases, have Service() return null after it without creating anything, and close a service still open when the App is torn down. Log a failure of that last close.

The per-run state is a plain struct with three fields: a weak reference to the host, the owned DataService and a closed flag. The rules that connect these fields are spread over OpenService, Service, OnCreate, OnApplicationQuit and OnDestroy. Each function tests the combination it cares about, and some combinations are tested by nobody. Those are the cases I want to settle.

The first case is a host that disappears before the quit. OnDestroy resets the host reference when the registered host goes, but it leaves the service open. That is reasonable, because callers may still hold the raw pointer and the next Service() call builds a new host. If no such call comes, however, OnApplicationQuit has no host to run on. The unique_ptr then dies with the App slot, and CloseConnection is never called from this file. The DataService destructor probably releases the connection anyway, but the documented closing step and its "Closing connection" line are missing.

The second case is in OnApplicationQuit. It returns early when the caller is not the registered host, which is right, but it also returns early when there is no service. The second condition skips the assignment to closed. OnCreate registers the host before it opens the service, so an exception from the DataService constructor leaves exactly this combination: a registered host and no service. The component layer logs the exception and carries on. At quit the flag stays false, and a later Service() call tries to open the database in a run that is already over.

The third case is Service() after a proper quit. It calls Instance() before anything looks at closed. While the host is still alive this is harmless. During App teardown, though, the host may already be destroyed when another object's OnDestroy asks for the catalogue. Instance() then instantiates a fresh host in the middle of the teardown, OnCreate moves it to the persistent scene, and Service() still returns null. The new object serves no purpose.

Concrete values make the third case clear. Suppose the quit has run and the host has since been destroyed, so instance reads null, service is null and closed is true. Today Service() builds a host, OpenService does nothing because closed is true, the error line is written and null is returned. With the new code, IsClosed() is true at the top, the same error line is written and null is returned, and no GameObject is created. The caller gets the same answer without the side effect.

The first case works out as follows. The host is destroyed in mid-run, so instance is null, service is set and closed is false, and nobody calls Service() again. Today the run ends with closed still false and no CloseConnection call from here. With the new code, the destructor of the per-run object finds m_service set and goes through Close(), which marks the run closed, takes the service out and calls CloseConnection on it. One visible consequence is that "Closing connection" now appears in the log for such a run.

I turn the struct into a small class, CatalogueRun, instead of adding another condition to each hook. The fields become private, and the only ways to change them are Register, Unregister, Open and Close. OnCreate, Instance and OnDestroy then share one definition of who the registered host is, and the quit and the teardown share one definition of closing. Patching the hooks separately would fix the second and third cases, but it offers no place for the first, because by then no host exists to run a hook.

The App slot is the right owner for the final close. Slots are destroyed after every scene, and App::Current() stays valid during that time, so no component can still be using the service by then. I also considered closing in OnDestroy when the registered host goes. That would invalidate pointers which stay valid today after a host is lost in mid-run, and the next Service() call would have to open the database again. Keeping the service open until the slot goes avoids both effects.

Close() needs care with its order. Today the flag is set last, so an exception from CloseConnection would leave the service in place and the run not marked as closed. The new Close() sets m_closed first and moves the service into a local variable before it closes the connection. Whatever CloseConnection does, the run stays closed and the service is destroyed on the way out. It can also be called safely when no service is open, which is what the second case needs.

The destructor adds one constraint: an exception must not leave it, because that would terminate the program. When the host's quit hook calls Close(), the component layer already logs and swallows an escaping exception, but nothing does that for a slot. I therefore catch std::exception around the close in the destructor and write an error line with its message. After a normal quit m_service is already null, so the destructor returns at once and the closing line is not repeated.

Several behaviours must stay as they are. A duplicate host still destroys itself, because Register returns false when another live host is registered, and a duplicate that receives the quit still closes nothing. Instance() still takes the created component itself for the case where OnCreate runs only after an outer build, and Register leaves the reference alone if OnCreate has already set it. Instance() keeps its promise to create a host when asked directly, even after the quit, but Open() does nothing in a closed run. The text of the error line does not change, since tests or log readers may depend on it.

One limit remains. The run is marked closed only when the registered host receives the quit, or when the slot is destroyed. If the host is already gone at Shutdown, a Service() call between Shutdown and the end of the App can still build a new host and return the open service. App exposes quitRequested(), but it reports a request to stop, which can come before the quit is delivered, so using it here would cut off callers too early. I leave that case alone, and the teardown still closes the connection.

Tests should pin each case. One destroys the host immediately after Service(), lets the App go and expects exactly one "Closing connection" line. Another shuts the App down, destroys the host, and expects Service() to return null while GameObject::Find("GameDatabase") finds nothing. An ordinary run should also write the closing line exactly once, which guards against closing in both the hook and the destructor. The case without a service is harder to provoke, because DataService falls back to an empty catalogue on most failures, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one catalogue service per running App, hosted by a component that opens it at start-up and
  * closes it at quit. Callers go through Service(), which makes sure the host exists, then that the
- * service is open, and hands out a raw pointer. Host, service and closed flag share one App slot,
- * and the flag makes the shutdown final for that run.
+ * service is open, and hands out a raw pointer. Host and service share one App slot, CatalogueRun,
+ * which outlives every scene: it makes the host's quit final for that run, and closes a service
+ * that no host was left to close.
  */
 #include "game/catalogue/GameDatabase.h"
 
@@ -13,28 +14,69 @@
 #include "engine/resources/ResourceStore.h"
 
 #include <cassert>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace game {
 
 namespace {
 
-/// Per-run state of the catalogue facade (a slot of the running App).
-struct GameDatabaseState {
-    engine::ObjRef<GameDatabase> instance;
-    // Sole owner of the service; pointers returned by Service() dangle once OnApplicationQuit
-    // resets it.
-    std::unique_ptr<DataService> service;
-    /// Set once the application quit closed the service: it is not opened again this run.
-    bool closed = false;
+/// The catalogue's life in one run (a slot of the running App): the registered host, the service, and
+/// whether the run is over for it. Once closed, it is not opened again.
+class CatalogueRun {
+public:
+    CatalogueRun() = default;
+    CatalogueRun(const CatalogueRun&) = delete;
+    CatalogueRun& operator=(const CatalogueRun&) = delete;
+    /// Slots go after every scene, so a service still open here had no host to close it at quit.
+    ~CatalogueRun()
+    {
+        if (!m_service) return;
+        try {
+            Close();
+        } catch (const std::exception& e) {
+            // Unlike a component hook, a destructor must not let it escape.
+            engine::Log::Error("Closing the catalogue failed: {0}", e.what());
+        }
+    }
+
+    GameDatabase* Host() const { return m_host.Get(); }
+    /// Makes `host` the registered one unless another is alive. False when another one is.
+    bool Register(GameDatabase* host)
+    {
+        if (GameDatabase* current = m_host.Get()) return current == host;
+        m_host = host;
+        return true;
+    }
+    /// Ignored for a host that is not the registered one. The service stays open for the next host.
+    void Unregister(const GameDatabase* host)
+    {
+        if (m_host.Get() == host) m_host.Reset();
+    }
+
+    DataService* Service() const { return m_service.get(); }
+    bool IsClosed() const { return m_closed; }
+    /// Does nothing when a service is already open, so both OnCreate and Service() can call it.
+    void Open()
+    {
+        if (!m_service && !m_closed) m_service = std::make_unique<DataService>(GameDatabase::databaseName);
+    }
+    /// Final for this run, also when no service is open or closing the connection throws.
+    void Close()
+    {
+        m_closed = true;
+        if (std::unique_ptr<DataService> service = std::move(m_service)) service->CloseConnection();
+    }
+
+private:
+    engine::ObjRef<GameDatabase> m_host;
+    // Sole owner of the service; pointers returned by Service() dangle once Close has run.
+    std::unique_ptr<DataService> m_service;
+    bool m_closed = false;
 };
 
-GameDatabaseState& State() { return engine::App::Current().Slot<GameDatabaseState>(); }
-
-void OpenService(GameDatabaseState& state)
-{
-    // Does nothing when a service is already open, so both OnCreate and Service() can call it.
-    if (!state.service && !state.closed) state.service = std::make_unique<DataService>(GameDatabase::databaseName);
-}
+CatalogueRun& Run() { return engine::App::Current().Slot<CatalogueRun>(); }
 
 } // namespace
 
@@ -50,28 +92,32 @@
 
 GameDatabase* GameDatabase::Instance()
 {
-    GameDatabaseState& state = State();
-    if (GameDatabase* current = state.instance.Get()) return current;
+    CatalogueRun& run = Run();
+    if (GameDatabase* current = run.Host()) return current;
     RegisterTemplate();
     engine::GameObject* host = engine::App::Current().resources().Instantiate(TEMPLATE_PATH);
     GameDatabase* created = host ? host->GetComponent<GameDatabase>() : nullptr;
     assert(created && "GameDatabase::Instance: the template \"GameDatabase\" must hold a GameDatabase component");
     // OnCreate has normally run inside Instantiate; inside a scene build it runs after the builder returns,
     // so the instance is taken here as well.
-    if (!state.instance) state.instance = created;
-    return state.instance.Get();
+    run.Register(created);
+    return run.Host();
 }
 
 DataService* GameDatabase::Service()
 {
     assert(engine::App::TryCurrent() && "GameDatabase::Service needs a running App");
-    GameDatabaseState& state = State();
+    CatalogueRun& run = Run();
+    // Asked before Instance(), so a late call during teardown does not build a host for nothing.
+    if (run.IsClosed()) {
+        engine::Log::Error("The catalogue is closed: the application has quit");
+        return nullptr;
+    }
     Instance();
     // Normally the host's OnCreate has already opened the service; this call covers a host whose
-    // OnCreate has not run yet. After quit the closed flag blocks it, and null is returned below.
-    OpenService(state);
-    if (!state.service) engine::Log::Error("The catalogue is closed: the application has quit");
-    return state.service.get();
+    // OnCreate has not run yet.
+    run.Open();
+    return run.Service();
 }
 
 std::unique_ptr<DataService> GameDatabase::GetDataServiceInEditMode()
@@ -84,38 +130,30 @@
 
 void GameDatabase::OnCreate()
 {
-    GameDatabaseState& state = State();
-    if (GameDatabase* current = state.instance.Get(); current && current != this) {
-        // The duplicate leaves before touching the shared state, so the first host stays
+    CatalogueRun& run = Run();
+    if (!run.Register(this)) {
+        // The duplicate leaves without changing the shared state, so the first host stays
         // registered and its service stays open.
         engine::GameObject::Destroy(gameObject());
         return;
     }
-    state.instance = this;
     engine::GameObject::DontDestroyOnLoad(gameObject());
-    OpenService(state);
+    run.Open();
 }
 
 void GameDatabase::OnApplicationQuit()
 {
-    GameDatabaseState& state = State();
+    CatalogueRun& run = Run();
     // Only the registered host may close the service; a duplicate still awaiting destruction must
-    // not.
-    if (state.instance.Get() != this || !state.service) return;
-    state.service->CloseConnection();
-    state.service.reset();
-    // Without this flag, a later Service() call would see the empty pointer and open the database
-    // again.
-    state.closed = true;
+    // not. Closing counts even when nothing is open, so a later Service() call opens nothing.
+    if (run.Host() == this) run.Close();
 }
 
 void GameDatabase::OnDestroy()
 {
     if (engine::App* app = engine::App::TryCurrent()) {
-        GameDatabaseState* state = app->FindSlot<GameDatabaseState>();
-        // Cleared only by the registered host, so destroying a duplicate does not unregister the
-        // real one.
-        if (state && state->instance.Get() == this) state->instance.Reset();
+        // Destroying a duplicate does not unregister the real host: Unregister compares them.
+        if (CatalogueRun* run = app->FindSlot<CatalogueRun>()) run->Unregister(this);
     }
 }
 
